The table of stored keys repeats the same loop for the fixed integer, float and text key names, and the type of each group only shows up after its long list of names. Please state that registration step once for these three groups, with the type readable at the start of each. The table must keep the same names, types and order, because other code relies on it.

Catalogue fills a local vector c inside an immediately invoked lambda. For the fixed names it does this with three loops of the same shape: each runs a std::string_view k over a braced list and pushes {k, PrefType::…}. Only the names and the type differ. The type also stands below the names, so a reader has to pass 11 text names before learning that they are PrefType::String. Whoever adds a key has to check the end of the loop to be sure it is the right group.

I want one small function, AddKeys, that takes the vector, the type and a std::initializer_list<std::string_view>, and does the pushing. Each group then becomes a single call that opens with its type. The function goes in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is. A lambda inside Catalogue would also work, but it would put a third piece of machinery into a body that already nests one initialiser inside another. I include <initializer_list> directly, because the new signature names that type.

The loop over gunKeys stays as it is. Its elements are std::string objects in a static array, and an initializer_list cannot be built from an existing array. Making AddKeys a template over any range would cover that loop too, but it would also accept a temporary container of strings, and the stored views would then dangle. The present comment warns about exactly that lifetime problem, so I prefer the narrow parameter type. For the fixed names there is no such risk: they are constexpr string_view constants, and KeyInfo receives a copy of each view, so it does not matter that the initializer_list itself is gone after the call.

Order is the detail to protect. The integer call has to stay ahead of the gun keys, and the float and text calls have to follow them in that sequence. Today the first loop pushes {Money, PrefType::Int} at index 0 and ends with {DrinkAmmo, PrefType::Int} at index 14. The new integer call lists the same 15 names in the same order, so both entries land at the same indexes. Likewise, SensX is the first entry pushed after the gun keys, with PrefType::Float, under both the present loop and the new call. The vector is still built once by the same static initialiser.

The main risk is dropping or misplacing a name while regrouping the lists, and the compiler would not notice that. The existing tests walk Catalogue and compare TypeOfKey with expected types, which probably catches most slips of this kind. What a test should pin down is one name from each group with its type, for example Money as Int, SensX as Float and SampleLevelsWritten as String. No caller needs to change, because Catalogue keeps its signature and its contents.

@@ -6,15 +6,26 @@
  */
 #include "flow/StoredKeys.h"
 
+#include <initializer_list>
+
 namespace vl::keys {
+
+namespace {
+
+// Appends the names to the catalogue in the order given, all with the one type. Only the views are
+// kept, so the texts behind them must outlive the catalogue.
+void AddKeys(std::vector<KeyInfo>& catalogue, PrefType type, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) catalogue.push_back({name, type});
+}
+
+}  // namespace
 
 const std::vector<KeyInfo>& Catalogue() {
     static const std::vector<KeyInfo> catalogue = [] {
         std::vector<KeyInfo> c;
-        for (std::string_view k : {Money, Gold, IsDay, CurrentVersion, Demo, ResetCorridor, KnifeAmmo, BatAmmo,
-                                   KatanaAmmo, GrenadeAmmo, MolotovAmmo, ThrowingAxeAmmo, RPGAmmo, GrappleAmmo,
-                                   DrinkAmmo})
-            c.push_back({k, PrefType::Int});
+        AddKeys(c, PrefType::Int,
+                {Money, Gold, IsDay, CurrentVersion, Demo, ResetCorridor, KnifeAmmo, BatAmmo, KatanaAmmo,
+                 GrenadeAmmo, MolotovAmmo, ThrowingAxeAmmo, RPGAmmo, GrappleAmmo, DrinkAmmo});
         // The ammunition keys of the primary guns are formed at run time, but their texts are fixed.
         static const std::array<std::string, kPrimaryGuns.size()> gunKeys = [] {
             // KeyInfo keeps only a view of its name, so the joined texts must live in a static
@@ -24,13 +35,11 @@
             return out;
         }();
         for (const std::string& k : gunKeys) c.push_back({k, PrefType::Int});
-        for (std::string_view k : {SensX, SensY, DayTimer, PreviousPosX, PreviousPosY, PreviousPosZ, NativeWidth,
-                                   NativeHeight})
-            c.push_back({k, PrefType::Float});
-        for (std::string_view k : {PrimaryUnlocked, CurrentPrimary, SecondaryUnlocked, CurrentSecondary, HUDLayout,
-                                   DefaultHUD, CustomLevelFilePath, LevelEditorFilePath, Bloom, ResolutionSetting,
-                                   SampleLevelsWritten})
-            c.push_back({k, PrefType::String});
+        AddKeys(c, PrefType::Float,
+                {SensX, SensY, DayTimer, PreviousPosX, PreviousPosY, PreviousPosZ, NativeWidth, NativeHeight});
+        AddKeys(c, PrefType::String,
+                {PrimaryUnlocked, CurrentPrimary, SecondaryUnlocked, CurrentSecondary, HUDLayout, DefaultHUD,
+                 CustomLevelFilePath, LevelEditorFilePath, Bloom, ResolutionSetting, SampleLevelsWritten});
         return c;
     }();
     return catalogue;
